ConsultPathList trusts the text of a path list entry too far. Anything that is not empty becomes the new address, so an entry that is only blanks, or that has a line break in the middle, overwrites a working World Top Ten or statistics address in the settings and can shift the settings lines after it. A "pause" followed by a line end is taken for an address. Blanks and line ends around an entry should not matter, and an entry that cannot be one line of enciphered text should leave the address as though no entry had come. The same goes for the club address.

ConsultPathList asks the path list for three entries and treats each of them almost as it arrives. For the World Top Ten it compares the text with "pause" and "old" and otherwise stores it, unless it is empty. For the statistics and the club it stores whatever is not empty. The test for emptiness is the one check on the content, and it is exact: a single space or a lone line end passes it.

The comment in the World Top Ten branch already explains why that matters. An empty entry would blank the address, and with it the settings lines after it at the next start. The settings file is therefore read line by line, and an address has to be exactly one line that is not empty. A text with a line break inside breaks that rule as surely as an empty one does, and a text of blanks probably does too, yet both reach s.WorldTopTenAddress and s.StatAddress today.

Such text is easy to produce. A path list value is declared to run up to the next "#" or the end of the document. If the last entry has no closing "#", the value probably includes the line end that finishes the file. If a "#" is forgotten between two entries, the value runs on into the next line. Neither case needs a faulty server, just a small slip by whoever maintains the document by hand.

The markers suffer as well. If the entry arrives as "pause" followed by a line feed, the comparison with "pause" fails, so WorldTopTenOpen becomes true. The comparison with "old" fails too, the text is not empty, and the settings now hold "pause" and a line feed as the World Top Ten address. A request to close the table has opened it and lost the stored address. With the new lines the entry is trimmed before the first comparison, so WorldTopTenOpen becomes false and the stored address is untouched.

For the addresses I take a statistics entry of "AbC1" followed by a carriage return and a line feed. At present s.StatAddress becomes all six characters. Afterwards it becomes the four characters "AbC1", since the line end around the text is no part of the address. If the entry is "Ab", a line feed and "C1", the present lines store all five characters, whereas the new ones leave s.StatAddress as it was.

The rule I apply after trimming is that every character must be printable ASCII other than the space, which means codes 0x21 to 0x7E. The cipher's text form is a Base64 variant meant to make its bytes printable, so a genuine address stays within that range. I do not repeat the exact alphabet here, because it belongs to the cipher and a second copy could drift away from it. The wider range is enough to exclude blanks, line breaks, control characters and letters outside ASCII.

The check has to come before ToAnsi and not after it. ToAnsi replaces a character outside the code page with '?', and '?' is itself printable ASCII, so a check on the converted bytes would let such an entry through. Working on the QString avoids that. Once the check has passed, the conversion cannot alter anything, because ASCII characters are the same bytes in Windows-1251.

I considered deleting every blank and line break instead of refusing the entry. That would repair an address that was merely wrapped, but it would also join two entries when the "#" between them is missing, and the result would look valid. Keeping the address already in use is the safer answer, and it is what an empty entry gets today. I also considered deciphering the entry and judging the resulting address. That would ask a different question, namely whether the address is a good one, while the damage here comes from text that the settings cannot hold.

The three addresses share the rule, so I put it into one helper that yields the address or nothing, and a second small one that assigns it when there is something to assign. Writing the check out three times would invite the branches to diverge, even though they treat emptiness alike today. The World Top Ten keeps its own comparison with "old", since that word is made of printable characters and would otherwise be accepted as an address.

The club case differs in one respect. clubAddressEnc_ is set back to kClubAddressEnc immediately before the entry is read, so an unusable entry leaves the built-in address for this run, not the one from an earlier consult. An empty club entry already behaves that way. The club address does not go into the settings, so no lines can shift there, but a stray line end would still be deciphered along with the address and probably spoil it.

Well-formed entries give the same result as before. Text without surrounding blanks is unchanged by trimming, and ToAnsi converts it exactly as it does now. An empty World Top Ten entry still sets WorldTopTenOpen to true and keeps the address, and a malformed one now does the same. Start-up calls ConsultPathList without taking any result from it, so no caller has to change. The comments that speak of the empty entry alone need to mention the wider rule, and so does the summary at the top.

A test should feed documents through the path list and look at the session and the settings afterwards. It should pin down that "pause" and "old" work with a line end behind them, and that an address with blanks around it is stored without them. It should also cover an entry of blanks, one with a line break inside and one with a Cyrillic letter, each leaving the World Top Ten and statistics addresses as they were. For the club, the same bad entries should give the built-in address, including after an earlier consult has moved it.

@@ -4,8 +4,9 @@
  * them through PostFieldList or PostRawText. Both of those end in Post, which keeps
  * program_.RequestUnderWay set and the wait cursor shown while the client waits. Each call then
  * reads the answer into its output, and reports failure through a bool, ok, 0 or -1.
- * ConsultPathList may replace the World Top Ten, statistics and club addresses. Once a read has
- * shortened the client's read time-out, it stays short for every later request.
+ * ConsultPathList may replace the World Top Ten, statistics and club addresses. It takes an entry
+ * only when it can be one line of enciphered text; any other entry counts as missing. Once a read
+ * has shortened the client's read time-out, it stays short for every later request.
  */
 #include "online/service_session.h"
 
@@ -22,12 +23,42 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
 
 // Addresses are kept enciphered as Windows-1251 bytes. This turns one of them into a QString with
 // the given key.
 QString Decipher(std::string_view enciphered, std::uint16_t key) {
     return FromAnsi(CipherDecode(enciphered, key));
+}
+
+// Whether c can stand in an enciphered address. The cipher's text form is printable ASCII without
+// blanks; its exact alphabet is left to the cipher.
+bool IsAddressTextChar(QChar c) {
+    return c.unicode() > 0x20 && c.unicode() < 0x7F;
+}
+
+// The enciphered address in a path list entry, without the blanks and line ends around it.
+// Nothing when the entry is blank or holds a character that no enciphered address has, such as a
+// line break where the "#" after an entry was forgotten.
+std::optional<std::string> MovedAddress(const QString& entry) {
+    const QString text = entry.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Checked before the conversion: ToAnsi turns a character outside the code page into '?',
+    // which would pass.
+    if (!std::all_of(text.cbegin(), text.cend(), IsAddressTextChar))
+        return std::nullopt;
+    return ToAnsi(text);
+}
+
+// Puts the address of a path list entry into address. An entry without a usable one leaves
+// address as it is.
+void TakeMovedAddress(const QString& entry, std::string& address) {
+    const auto moved = MovedAddress(entry);
+    if (moved)
+        address = *moved;
 }
 
 // While a request waits: the busy pointer, and the program's windows keep painting (user
@@ -109,28 +140,27 @@
 
 void ServiceSession::ConsultPathList() {
     Settings& s = program_.SettingsValues;
-    const QString worldTopTen = PathListWorldTopTen(pathListAddressEnc_);
+    // Trimmed before the comparisons, so that "pause" and "old" are recognised with a line end
+    // behind them, as the last entry of the document can have.
+    const QString worldTopTen = PathListWorldTopTen(pathListAddressEnc_).trimmed();
     // "pause" closes the World Top Ten and leaves the stored address as it is.
     if (worldTopTen == QLatin1String("pause")) {
         program_.WorldTopTenOpen = false;
     } else {
         program_.WorldTopTenOpen = true;
-        // An empty entry would blank the address, and with it the settings lines after it at
-        // the next start: it keeps the address like "old".
-        if (worldTopTen != QLatin1String("old") && !worldTopTen.isEmpty())
-            s.WorldTopTenAddress = ToAnsi(worldTopTen);
-    }
-    // An empty statistics entry keeps the stored address. Any other entry is stored as enciphered
-    // text, like the settings line, and deciphered at the end.
-    const QString stat = PathListStat(pathListAddressEnc_);
-    if (!stat.isEmpty())
-        s.StatAddress = ToAnsi(stat);
+        // An empty entry, or one with a line break inside, would spoil the address and the
+        // settings lines after it at the next start: it keeps the address like "old".
+        if (worldTopTen != QLatin1String("old"))
+            TakeMovedAddress(worldTopTen, s.WorldTopTenAddress);
+    }
+    // The statistics address is a settings line too, so an empty or malformed entry keeps the
+    // stored one. A usable entry is stored as enciphered text and deciphered at the end.
+    TakeMovedAddress(PathListStat(pathListAddressEnc_), s.StatAddress);
     // The club address starts again from the built-in one at every consult. A path list entry
     // replaces it for this run only: unlike the two above, it never goes into the settings.
     clubAddressEnc_ = kClubAddressEnc;
-    const QString club = PathListClub(pathListAddressEnc_);
-    if (!club.isEmpty())
-        clubAddressEnc_ = ToAnsi(club);
+    // An empty or malformed entry therefore leaves the built-in address, not an earlier entry's.
+    TakeMovedAddress(PathListClub(pathListAddressEnc_), clubAddressEnc_);
     // Runs last, so the addresses just written into the settings are the ones the requests use.
     DecipherSettingsAddresses();
 }
